RemoveItem and RemoveGroup each spell out their yes/no message boxes in full, three times altogether, so the rule that anything but Yes keeps the member is repeated each time. State that rule once for these removal questions, so they cannot drift apart. Texts, icons, default buttons and results must stay as they are.

RemoveItem asks one question before it deletes the item. RemoveGroup asks one for any group and a second one when the group is not empty. All three calls use the dialog as owner, load a string by id, pass nullptr as the third argument, include MB_YESNO and compare the answer with IDYES. They differ only in the string id and the remaining style bits, yet those differences are buried in conditions that wrap over two or three lines. These are the checks that stand in front of a delete, so I want the comparison with IDYES to exist once.

A small function in the unnamed namespace, ConfirmRemoval, fits best: it needs no member of the class, and the header stays untouched. It takes the owner, the string id and the extra style bits, and adds MB_YESNO itself. I keep the icon and the default button as an argument, because the question about a group with items differs on purpose: it uses MB_ICONEXCLAMATION and MB_DEFBUTTON2, while the other two use MB_ICONQUESTION alone. Merging RemoveItem and RemoveGroup themselves would be a worse choice, since they refill different lists after the delete.

The order of evaluation must hold. The second question in RemoveGroup stays behind the IsEmpty test with &&, so an empty group is still asked about only once. The early returns also stay in front of the delete.

For a group that holds items, answering Yes and then No gives IDYES and then a value other than IDYES. Under the present lines the second comparison returns before the delete; under the new lines ConfirmRemoval gives true and then false, and the function returns at the same point. For an item, Yes leads on to the delete both ways. A test should pin down that No at either group question keeps the group, that an empty group gets one question, and that No keeps an item.

@@ -52,6 +52,12 @@
 void ShowControl(TWindow* control, bool on) {
   control->EnableWindow(on);
   control->Show(on ? SW_SHOW : SW_HIDE);
+}
+
+// Asks the question textResId over owner, with Yes and No; style adds the icon and, where it is not
+// Yes, the default button. Anything but Yes keeps the member.
+bool ConfirmRemoval(TWindow* owner, int textResId, unsigned style) {
+  return MessageBox(owner, LoadResString(textResId), nullptr, MB_YESNO | style) == IDYES;
 }
 
 }  // namespace
@@ -251,9 +257,7 @@
 void TEdcCtlgDividedList::RemoveItem() {
   TEdcCtlgItem* item = SelectedItem(SelectedGroup());
   if (item == nullptr) return;
-  if (MessageBox(this, LoadResString(EDC_IDS_CTLGDELITEM), nullptr, MB_YESNO | MB_ICONQUESTION) !=
-      IDYES)
-    return;
+  if (!ConfirmRemoval(this, EDC_IDS_CTLGDELITEM, MB_ICONQUESTION)) return;
   // The refill below rebuilds shownItems, whose entry for the deleted item would otherwise point
   // at freed memory.
   delete item;
@@ -326,13 +330,10 @@
 void TEdcCtlgDividedList::RemoveGroup() {
   TEdcCtlgGroup* group = SelectedGroup();
   if (group == nullptr) return;
-  if (MessageBox(this, LoadResString(EDC_IDS_CTLGDELGROUP), nullptr, MB_YESNO | MB_ICONQUESTION) !=
-      IDYES)
-    return;
+  if (!ConfirmRemoval(this, EDC_IDS_CTLGDELGROUP, MB_ICONQUESTION)) return;
   // A group that still holds items asks a second time, with No as the default button.
   if (!group->IsEmpty() &&
-      MessageBox(this, LoadResString(EDC_IDS_CTLGGROUPITEMS), nullptr,
-                 MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+      !ConfirmRemoval(this, EDC_IDS_CTLGGROUPITEMS, MB_ICONEXCLAMATION | MB_DEFBUTTON2))
     return;
   delete group;
   RefillGroupList(EDC_CTLG_PICKFORMER);
